The chip that the port test serves from a background thread has its request counters read while that thread is still running. `EmulatedChip` is not thread-safe, and a request still waiting in the socket is not counted yet, so the check that verify writes nothing can pass too early. Ending the server can also take up to ten seconds when a client stays connected but silent. The counters should be read only after serving has ended, with a client's last request counted, and a silent client should not delay that end noticeably. Tests should cover both.

`ServedChip` runs `Serve()` on its own thread and hands every decoded request to an `EmulatedChip` that the test owns. `VerifyOnAPortSendsOnlyReads` then calls `chip.RequestCount` and `chip.TotalRequests` from the test thread while `served` is still alive. The serving thread is joined only in the destructor, which runs after those checks.

The chip's own header says that it is not thread-safe and that one owner drives it, and its counters are plain integers. The atomic `m_programs` covers only the programming commands, not the counters inside the chip. Reading those from the test thread without a join or a lock is therefore a data race, even if the values usually come out right on common hardware.

There is also a logical gap. The checks that matter most expect zero: no `IOCTL_QTUSB_WRITE_OTP` and no programming command. A client that waits for each answer has its request counted before the answer goes out, so the normal path is fine. A client that sends a last request and leaves without waiting may leave that frame in the socket when the test reads the counters. The expected zero then passes although a write was sent, which is exactly the mistake this test exists to catch.

Ending the server has a problem of its own. The destructor sets `m_stop` and joins, but during a connection the thread sits in `protocol::ReceiveAll` with a limit of 10000 ms. A client that stays connected and sends nothing therefore holds the destructor for up to ten seconds. The existing comment admits this.

The fix needs an explicit end of serving that the test can call before it looks at the chip. I give `ServedChip` a public `Stop()` that sets the flag and joins, and the destructor calls the same function. The join makes everything the serving thread did to the chip visible to the test thread, so the later reads are well defined. A `joinable()` check makes the second call, from the destructor, harmless.

I could put a mutex around `m_chip.Request` and the counter reads instead. That removes the data race but not the early read: the test could take the lock before the last frame is handled and still see zero. It would also need wrappers for each chip function that the test calls. Joining the thread solves both with less code.

Joining alone is not enough either, because both present loops test `m_stop` before they look for more input. Suppose a client sends a read of OTP address 0 and then command 4 to `kRegOtpCommand`, and the flag is set while the thread handles the first frame. Under the present lines the condition `open && !m_stop` is false after the first answer, so the second frame is never read and `ProgramCommands()` stays at 0. Under the new lines both frames are served and it returns 1.

So the rule becomes: stop only when asked to and when nothing is waiting. A small helper, `AwaitInput`, polls a descriptor in steps of 50 ms and returns true as soon as there is something to read. It returns false only when a poll times out while a stop was already requested. The accept loop and the request loop both use it, which gives them the same rule.

The order inside that helper matters. If it read `m_stop` after the poll, a frame could arrive just after the poll timed out, the test could then set the flag, and the thread would see the flag and leave with the frame unread. Reading the flag before the poll closes that window: when the flag is already set, anything sent before `Stop()` is in the socket before the poll begins, so the poll reports it.

With the wait moved into the helper, `ReceiveAll` only runs once at least one byte or the end of the stream is there. Its limit now covers only the rest of a 9-byte frame, so I lower it from 10000 to 1000 ms, the same limit that the sends use. For a client that is connected and silent, the end then takes at most the poll in progress plus two more, one on the connection and one on the listener, about 150 ms instead of up to ten seconds. One side effect is that an idle connection is no longer dropped after ten seconds; it stays until the client closes it or the test stops the server, which suits a slow machine better.

The failure path of the constructor needs a change as well. Today a failed `bind` or `listen` still starts the thread. A socket that is not listening probably reports a hang-up from `poll` at once, so the loop would run without pausing, and the new helper would treat that as input. There is nothing to serve in that case, so the constructor records the failure and returns without a thread. `Stop()` copes because the thread is then not joinable. A failing `accept4` gets a check of the flag too, so that a persistent error cannot keep the thread alive after a stop.

One limit remains by design: a client that keeps sending without pause keeps the server busy, because whatever is waiting gets served. In the port test both runs of the program have finished before `Stop()` is called, so nothing is left to send. I note in the comment that clients must be done or silent by then.

The tests need a client that misbehaves on purpose, which the real program does not do. A small class connects to the socket, checks the hello and sends encoded requests without reading answers. The first test sends the read and the programming command, keeps the connection open and calls `Stop()`. It expects a total of 2 requests, one of them `IOCTL_QTUSB_READ_OTP`, one programming command, and an end within five seconds. That bound is generous against 150 ms but still below the old limit of ten seconds.

The second test sends one `IOCTL_QTUSB_WRITE_OTP` and closes the connection at once. The frame stays readable after the close, so the server must still count it: 1 after `Stop()`, whatever the thread was doing at that moment. Both tests wait for the hello first, so the connection has been accepted before any request is sent. In the port test itself the expected values stay as they are, 2 × 512 reads and no writes; only the moment of reading moves behind the end of the server.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -50,49 +51,68 @@
 class ServedChip {
  public:
   // Binds a Unix stream socket at dir/name and serves it from a background thread. Each decoded
-  // request is passed to the chip the test owns, so the chip's counters can be read once a run
-  // ends. The path plus its terminator must fit in sun_path. The chip must outlive this object.
+  // request is passed to the chip the test owns, so the chip's counters can be read once Stop()
+  // has returned. The path plus its terminator must fit in sun_path. The chip must outlive this
+  // object.
   ServedChip(const std::string& dir, const std::string& name, EmulatedChip& chip) : m_chip(chip) {
     const std::string path = dir + "/" + name;
     m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // A bind or listen failure is recorded as a test failure, but the thread is still started and
-    // only polls a socket that never becomes readable.
+    // A bind or listen failure is recorded as a test failure, and no thread is started: there is
+    // nothing to serve.
     if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(m_listen, 4) != 0)
+        listen(m_listen, 4) != 0) {
       ADD_FAILURE() << "cannot serve " << path << ": " << std::strerror(errno);
+      return;
+    }
     m_thread = std::thread([this] { Serve(); });
   }
   ~ServedChip() {
-    // The thread sees m_stop within 50 ms while idle. During a connection it sees it only after
-    // the current receive, which can wait up to 10 s, so the destructor can block that long on a
-    // client that stays silent.
-    m_stop = true;
-    m_thread.join();
+    Stop();
     // The socket is closed only after the join, so the thread never polls a closed descriptor.
     close(m_listen);
   }
+  // Ends the serving thread once the requests that wait on its connection are served. The chip is
+  // not thread-safe, so the test reads it only after this. The clients must be done or silent by
+  // then; one that is connected but silent costs two polls at most.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
   uint64_t ProgramCommands() const { return m_programs; }
 
  private:
+  // Waits until `fd` has something to read; false once a stop was asked for and nothing waits.
+  bool AwaitInput(int fd) const {
+    for (;;) {
+      // Read before the poll, so that whatever was sent before Stop() is seen by the poll.
+      const bool stopping = m_stop;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, 50);
+      if (ready > 0) return true;
+      if (ready == 0 && stopping) return false;
+    }
+  }
+
   void Serve() {
     // Connections are served one at a time: the next one is accepted only after the current one
     // closes.
-    while (!m_stop) {
-      pollfd p{m_listen, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+    while (AwaitInput(m_listen)) {
       const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (m_stop) return;
+        continue;
+      }
       // Every connection opens with an Accepted hello before any request frame is read.
       const auto hello = protocol::EncodeHello(protocol::HelloStatus::Accepted);
       bool open = protocol::SendAll(fd, hello.data(), hello.size(), 1000);
-      while (open && !m_stop) {
+      while (open && AwaitInput(fd)) {
         uint8_t frame[protocol::kRequestSize];
         // A receive that times out or hits end of stream, or a frame that does not decode, ends
         // this connection but keeps the listener.
-        if (!protocol::ReceiveAll(fd, frame, sizeof frame, 10000)) break;
+        if (!protocol::ReceiveAll(fd, frame, sizeof frame, 1000)) break;
         const auto request = protocol::DecodeRequest(frame);
         if (!request) break;
         // A programming command is counted when it arrives, before the chip handles it, so a
@@ -118,6 +138,37 @@
   // Atomic because the serving thread increments it while the test thread reads it.
   std::atomic<uint64_t> m_programs{0};
   std::thread m_thread;
+};
+
+// A client of a served chip that sends requests and never reads an answer.
+class DeafClient {
+ public:
+  explicit DeafClient(const fs::path& path)
+      : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
+    m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  DeafClient(const DeafClient&) = delete;
+  DeafClient& operator=(const DeafClient&) = delete;
+  ~DeafClient() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  // True once the server has accepted the connection and said so.
+  bool Greeted() const {
+    uint8_t hello[protocol::kHelloSize];
+    return m_connected && protocol::ReceiveAll(m_fd, hello, sizeof hello, 10000) &&
+           protocol::DecodeHello(hello) == protocol::HelloStatus::Accepted;
+  }
+  bool Send(uint32_t code, uint16_t reg, uint16_t data) const {
+    const auto frame = protocol::EncodeRequest(protocol::Request{code, {reg, data}});
+    return protocol::SendAll(m_fd, frame.data(), frame.size(), 1000);
+  }
+
+ private:
+  int m_fd;
+  bool m_connected = false;
 };
 
 class Production : public ::testing::Test {
@@ -223,6 +274,35 @@
   EXPECT_EQ(Run({"verify", kExample}).status, 2);
 }
 
+// The counts that the port test rests on: nothing sent before the stop is
+// missed, and a client that stays connected does not hold the stop up.
+TEST_F(Production, AServedChipStopsOnASilentClientWithItsRequestsCounted) {
+  EmulatedChip chip;
+  ServedChip served(root.string(), "COM7", chip);
+  const DeafClient client(root / "COM7");
+  ASSERT_TRUE(client.Greeted());
+  ASSERT_TRUE(client.Send(IOCTL_QTUSB_READ_OTP, 0, 0));
+  ASSERT_TRUE(client.Send(IOCTL_QTUSB_WRITE_REG, kRegOtpCommand, 4));
+  const auto asked = std::chrono::steady_clock::now();
+  served.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
+  EXPECT_EQ(chip.TotalRequests(), 2u);
+  EXPECT_EQ(chip.RequestCount(IOCTL_QTUSB_READ_OTP), 1u);
+  EXPECT_EQ(served.ProgramCommands(), 1u);
+}
+
+TEST_F(Production, AServedChipCountsTheLastRequestOfAClientThatLeft) {
+  EmulatedChip chip;
+  ServedChip served(root.string(), "COM7", chip);
+  {
+    const DeafClient client(root / "COM7");
+    ASSERT_TRUE(client.Greeted());
+    ASSERT_TRUE(client.Send(IOCTL_QTUSB_WRITE_OTP, 0, 1));
+  }
+  served.Stop();
+  EXPECT_EQ(chip.RequestCount(IOCTL_QTUSB_WRITE_OTP), 1u);
+}
+
 TEST_F(Production, VerifyOnAPortSendsOnlyReads) {
   const fs::path programmed = Programmed("chip.bin");
   const std::string ports = (root / "ports").string();
@@ -241,6 +321,8 @@
     const Result r = Run({"verify", config.string(), "--port", "COM7", "--ports-dir", ports});
     EXPECT_EQ(r.status, config == other ? 7 : 0) << r.err << r.out;
   }
+  // The chip is this thread's again only when the serving thread has ended.
+  served.Stop();
   // Two runs at one read request per OTP byte give 2 × 512 reads. There must be no OTP write and
   // no programming command.
   EXPECT_EQ(chip.RequestCount(IOCTL_QTUSB_READ_OTP), 2u * 512u);
